When the crossings of a curve with the contours are computed, the selection fence follows each arc in steps of a fixed angle. On an arc of large radius, as a road alignment has, those steps are long chords that can run metres away from the arc. A contour that only reaches into the gap between chord and arc is then not selected, and its crossings are missing from the section without any notice. The fence should stay within a centimetre of the arcs found in survey drawings, while small arcs and straight segments cost no more fence points than today.

The fence is built in fenceOf. For each segment it takes the included angle theta from the bulge, divides it by kArcStep, which is 5 degrees, and asks qv::geom::appendArcPoints for that many steps. The comment above the function promises that a contour crossing the arc also crosses the fence. That promise depends on how far the chords lie from the arc, and an angle alone says nothing about that distance, because the height of an arc above its chord grows with the radius.

Two curves show the size of the gap. A segment with bulge 0.4 and a chord of 1000 m has a radius of 725 m and an angle of about 1.522 radians, so today it gets 18 steps, and the arc rises about 0.65 m above each chord. A flat segment with bulge 0.02 and a chord of 300 m has an angle of about 0.080 radians, which is less than one step of 5 degrees. It gets a single step, so the fence is the plain chord, and the arc rises 3 m above it.

A contour whose tip enters that strip from the outer side crosses the arc twice and returns without touching the chord. A small closed contour around a knoll can do the same. The fence selection then probably never returns that polyline, so calcIntersectPts has no chance to find its crossings, however exact its own geometry is. The result is only a smaller count, which a caller cannot tell from a correct one.

Making kArcStep smaller would not solve this. Any fixed angle is too coarse for some radius, and an angle fine enough for a radius of several kilometres would fill every small kerb arc with useless points. What has to be limited is the distance between fence and arc. I therefore keep the 5 degree step as an upper bound and add a second bound, a height of 0.01 drawing units, which is one centimetre since the suite draws in metres. The finer of the two bounds decides.

For a radius r and a step t the height is r(1 - cos(t/2)), which equals 2r sin²(t/4). I solve the second form for t, because with a large radius the first one would need the arc cosine of a number very close to 1 and would lose its digits. The radius follows from the chord and the bulge, so the two vertices of the segment are all that a helper, arcSteps, needs. With these numbers the centimetre becomes the finer bound from a radius of about 10.5 m upwards.

For the first example the step becomes about 0.0105 radians, which gives 145 steps, each with a height just under 0.01. The flat segment gets 18 steps instead of one, with a height of about 9 mm. An arc with bulge 0.4 and a chord of 7 m has a radius of about 5 m and keeps its 18 steps.

Straight segments have to leave the helper before the radius is computed, since a zero bulge would divide by zero. The test for this is that the angle is within one step and the height of the whole arc, half the bulge times the chord, is within the centimetre. This also covers bulges that are practically zero. Two coinciding vertices with a bulge give radius 0 and fall back to the angle bound. I also cap the steps at 10000 per arc, so that absurd coordinates cannot exhaust memory or overflow the conversion to int. A half circle reaches that cap only at a radius of roughly 800 km.

The signatures, the ignored step argument and the straight-line form of calcLineSectWithCont need no change. The comments on kArcStep and fenceOf do, because the angle is no longer the only rule. A test should draw the 300 m segment with bulge 0.02 and a narrow contour whose tip crosses the arc but stays clear of the chord, and expect two crossings. A second case with a small arc should keep the count it gives today.

@@ -12,7 +12,9 @@
 // The crossings are selected by a fence along the line or the curve: a
 // selection by a polygon through the curve's vertices misses a contour that
 // crosses the curve outside that polygon, and a two-point polygon encloses
-// nothing at all.
+// nothing at all. Along an arc the fence keeps close to the curve whatever
+// its radius: the chords of a wide arc would pass by a contour that only
+// reaches into the strip between chord and arc.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -38,7 +40,11 @@
 constexpr double kVertexTolerance = 1e-4;
 // Model points closer than this are one point: the earlier one is left out.
 constexpr double kCoincident = 1e-8;
-// Each arc of a curve is followed by the fence in steps of this angle.
+// The fence keeps within this distance of each arc of a curve.
+constexpr double kArcHeight = 0.01;
+// No arc is given more steps than this, however large it is.
+constexpr double kMaxArcSteps = 10000.0;
+// Each arc of a curve is followed by the fence in steps of at most this angle.
 constexpr double kArcStep = 3.14159265358979323846 / 36.0;
 
 // POLYLINE and LWPOLYLINE entities with the suite's extended data.
@@ -79,9 +85,28 @@
     DisplayPause mPause;
 };
 
+// The number of steps in which the fence follows the segment from a to b: 1
+// for a straight one; for an arc as many as keep each step within kArcStep
+// and its chord within kArcHeight of the arc, up to kMaxArcSteps.
+int arcSteps(const TPolyVertex& a, const TPolyVertex& b)
+{
+    const double bulge = std::fabs(a.bulge);
+    const double theta = 4.0 * std::atan(bulge);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The whole arc rises half the bulge times the chord above its chord.
+    if (theta <= kArcStep && 0.5 * bulge * chord <= kArcHeight)
+        return 1;
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+    double step = kArcStep;
+    // A step t rises r (1 - cos(t / 2)) = 2 r sin^2(t / 4) above its chord.
+    if (radius > kArcHeight)
+        step = std::min(step, 4.0 * std::asin(std::sqrt(kArcHeight / (2.0 * radius))));
+    return static_cast<int>(std::min(std::ceil(theta / step), kMaxArcSteps));
+}
+
 // The fence along a curve's vertices: each vertex, and along a bulged
-// segment the points of its arc at steps of at most kArcStep, so that a
-// contour that crosses the arc also crosses the fence.
+// segment the points of its arc at the steps of arcSteps, so that a contour
+// that crosses the arc by more than kArcHeight also crosses the fence.
 std::vector<ZcGePoint2d> fenceOf(const std::vector<TPolyVertex>& vertices)
 {
     std::vector<ZcGePoint2d> out;
@@ -90,10 +115,9 @@
         out.emplace_back(vertices[i].x, vertices[i].y);
         if (i + 1 == vertices.size())
             break;
-        const double theta = std::fabs(4.0 * std::atan(vertices[i].bulge));
         arc.clear();
         qv::geom::appendArcPoints(vertices[i], vertices[i + 1],
-                                  std::max(1, static_cast<int>(std::ceil(theta / kArcStep))), arc);
+                                  arcSteps(vertices[i], vertices[i + 1]), arc);
         for (const ZcGePoint3d& p : arc)
             out.emplace_back(p.x, p.y);
     }
